Money::roundedText promises exact rounding of plain decimal text: half away from zero on the digits, at any length, with exactly the requested decimals, no leading zeros and no sign on a zero. The money tests do not check that promise, so a version going through a double could turn "1.005" at two decimals into "1.00" unnoticed.

Please cover it for positive and negative ties, a value just under a tie, carries, padding, leading zeros, a negative that rounds to zero and a number past 64 bits. Also check that it agrees with how amounts themselves are written.

Money has two ways to produce rounded decimal text. toText works on the 64-bit units of an amount, while the static roundedText works on the digits of a string that may be longer than any amount. The slots of TestMoney cover toText with a data table, but there is no slot for roundedText. Its contract in the class is precise, and the tests should hold it to that contract.

The risk is concrete because the obvious shortcut for roundedText is wrong. The double nearest to 1.005 lies slightly below 1.005, so formatting that double at two decimals gives "1.00", whereas the contract asks for "1.01". With the present checks, someone could simplify the function in that way and every row in this test would still pass. With a row that expects "1.01" for "1.005" at 2, the same simplification fails at once.

I use a data table with a text, a number of decimals and the expected text, because toText is already tested in that form and a failing row then names the broken rule. Each row stands for one clause of the contract. The tie appears with both signs, since half away from zero must take "-1.005" to "-1.01". "1.00499" at 2 must stay at "1.00", which catches an implementation that rounds in two steps, first to 1.005 and then upwards.

The carry deserves its own case because digit-based rounding usually goes wrong there. "999.995" at 2 becomes "1000.00", so the carry runs through every nine and adds a leading digit. Zero decimals also need a row: "-1234.5" becomes "-1235", which has no trailing point. The remaining format rules are padding, where "1.5" at 3 gives "1.500"; leading zeros, where "0001.25" at 1 gives "1.3"; and the sign of zero, where "-0.004" at 2 gives "0.00".

The length promise needs a number that neither a qint64 nor a double can hold exactly. I take twenty nines followed by ".995", which at 2 decimals must become a one with twenty zeros and ".00". This combines the length with the longest carry in the table. An implementation that goes through Money::fromText would fail here, because a number too large for 64 bits of units reads as the end of the range there.

A table of literals alone would not show that the two roundings agree, although the class says text is rounded as amounts are. The toText test already has the amount, the decimals and the expected plain text, so it can state that directly. It writes the amount at Money::MaxDecimals, which is four and therefore loses nothing, and passes that text to roundedText at the row's decimals. For -4999 units at 0 decimals, the full text is "-0.4999" and the result must be "0", the same plain text that the row already expects. I prefer this to a separate comparison loop, because every amount row added later gets the check too.

For that agreement to mean something, the amount rows should include the awkward values. At two decimals the table has only 12345678 units, which rounds 1234.5678 to "1234.57" and is neither a tie nor a long carry. I add 10050 units, which is 1.005 won and must be written as "1.01", and 9999950 units, which is 999.995 won and must be written as "1000.00", or "1,000.00" when grouped. The grouped form also shows that the comma is placed after the carry and not before it.

I keep the inputs to the form the class describes: an optional sign, digits, a point and digits. Text without a point or with group commas probably has a sensible result as well, but the contract does not describe it, so a test should not fix it. The expected values come from the contract and not from the body of roundedText, so a failing row would point to a real mismatch between the two. The opening comment of the test should mention rounding text, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Exact money: reading decimal text and doubles, writing text, arithmetic.
+// Exact money: reading decimal text and doubles, writing and rounding text, arithmetic.
 #include "data/Money.h"
 
 #include <QtTest>
@@ -16,6 +16,8 @@
     void beyondTheLimit();
     void toText_data();
     void toText();
+    void roundedText_data();
+    void roundedText();
     void arithmetic();
     void limit_data();
     void limit();
@@ -127,6 +129,11 @@
     // 1234.5678 at two decimals rounds to 1234.57.
     QTest::newRow("two decimals") << qint64(12345678) << 2 << QStringLiteral("1234.57")
                                   << QStringLiteral("1,234.57");
+    // 1.005 is a tie at two decimals, and 999.995 carries into a new leading digit.
+    QTest::newRow("tie at two decimals")
+        << qint64(10050) << 2 << QStringLiteral("1.01") << QStringLiteral("1.01");
+    QTest::newRow("carry into a new digit")
+        << qint64(9999950) << 2 << QStringLiteral("1000.00") << QStringLiteral("1,000.00");
     QTest::newRow("four decimals")
         << qint64(-1) << 4 << QStringLiteral("-0.0001") << QStringLiteral("-0.0001");
     QTest::newRow("hundred") << qint64(1000000) << 0 << QStringLiteral("100")
@@ -144,6 +151,37 @@
     QCOMPARE(m.toGrouped(decimals), grouped);
     // What is written reads back as the same amount at those decimals.
     QCOMPARE(Money::fromText(grouped).toText(decimals), plain);
+    // Rounding the full text on its digits gives what rounding the amount gives.
+    QCOMPARE(Money::roundedText(m.toText(Money::MaxDecimals), decimals), plain);
+}
+
+void TestMoney::roundedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    // The double nearest to 1.005 lies below it and would give 1.00.
+    QTest::newRow("tie") << QStringLiteral("1.005") << 2 << QStringLiteral("1.01");
+    QTest::newRow("negative tie") << QStringLiteral("-1.005") << 2 << QStringLiteral("-1.01");
+    // Rounded once, not first to 1.005 and then up.
+    QTest::newRow("just under a tie") << QStringLiteral("1.00499") << 2 << QStringLiteral("1.00");
+    QTest::newRow("carry") << QStringLiteral("999.995") << 2 << QStringLiteral("1000.00");
+    QTest::newRow("no decimals") << QStringLiteral("-1234.5") << 0 << QStringLiteral("-1235");
+    QTest::newRow("padded") << QStringLiteral("1.5") << 3 << QStringLiteral("1.500");
+    QTest::newRow("leading zeros") << QStringLiteral("0001.25") << 1 << QStringLiteral("1.3");
+    QTest::newRow("zero has no sign") << QStringLiteral("-0.004") << 2 << QStringLiteral("0.00");
+    // Twenty nines fit neither 64 bits nor a double exactly.
+    QTest::newRow("past 64 bits") << QStringLiteral("99999999999999999999.995") << 2
+                                  << QStringLiteral("100000000000000000000.00");
+}
+
+// Plain text is rounded on its digits, half away from zero, whatever its length.
+void TestMoney::roundedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QCOMPARE(Money::roundedText(text, decimals), rounded);
 }
 
 void TestMoney::arithmetic()
